The pointer methods of the event system repeat the same steps by hand. A move and a release each work out the delta, the position and the current raycast, an up and a cancel each look up, copy and erase the pointer's entry, and the calls that hand pointer state to a handler each spell out their own lambda. The order of those steps matters, so a later fix can easily reach one copy and miss another. Please have each of these steps written once, and make the drag start in PointerMove easier to follow. Handlers must receive the same events, in the same order, with the same data.

The pointer methods all follow one pattern: they take a copy of the pointer's state, bring it up to date, and hand it to handlers that may run anything. The pattern is sound, but its steps are written out in several places. PointerMove and PointerUp both compute e.delta, then overwrite e.position, then set e.pointerCurrentRaycast. PointerUp and PointerCancel both find the entry, copy it and erase it. The calls that pass a PointerEventData to a handler each carry a lambda that names the interface twice and its method once.

What bothers me is that two of these repeated steps depend on their order, and the reason for each order is recorded at only one of its copies. PointerMove explains that delta has to be taken before position changes, while PointerUp does the same thing without a word. PointerUp explains that the entry is erased before any handler runs, while PointerCancel relies on the same rule silently. Someone who reorders the uncommented copy gets no warning.

I start with the handler calls. A small function template, SendPointerEvent, takes the target, a pointer to the interface method and the state. The interface type is deduced from the member pointer, so a call such as SendPointerEvent(press, &IPointerUpHandler::OnPointerUp, e) names it once. It still goes through ExecuteEvent, so the choice of receivers and the check before each call stay as they are. ExecuteEvent also accepts a null target and does nothing with it, which lets some callers drop a separate null test.

PointerDown is slightly different because it uses ExecuteEventUpward, which finds the nearest receiver, delivers to it and returns it. I can write that as FindEventReceiver followed by SendPointerEvent, which is exactly what the upward helper does internally. The pressed variable gets the same object as before, or null when nothing up the hierarchy takes presses, and the fallback to a click receiver then works unchanged. In return, all the pointer handler calls here share one form.

The second helper, MovePointer, holds the delta, position and raycast assignments together with the comment about their order. PointerMove and PointerUp both call it. PointerDown should not: a fresh PointerEventData has position (0, 0), so a press at (50, 50) would report a delta of (50, 50), where today it reports (0, 0). A press also fills pressPosition and pointerPressRaycast, so it is a different operation that only looks similar.

The third helper, TakePointer, removes the entry from the map and returns its state in a std::optional, which is empty when that pointer is not down. Using extract on the map means one lookup, and the state can be moved out of the node instead of copied. More importantly, a caller cannot get the state for a release without the entry already being gone. That makes the rule that protects against a second release part of the function itself. It needs <optional> and <utility>, and I include <map> as well because the file now names std::map.

PointerMove must not use TakePointer. Its entry has to stay in the map while the drag handlers run, because a handler may release this same pointer, and PointerMove detects that afterwards by checking whether the entry still exists. If the move took the entry out first, a release from inside a handler would find nothing and its closing events would be lost. So PointerMove keeps its find, its copy and its conditional store at the end.

The start of a drag is the most deeply nested part of PointerMove. It sends the begin event and then, if another object holds the press, ends that press without a click. I move this into StartDrag, which takes the state and the Ref that tells whether the event system still exists. It returns early if the begin handler destroys the system, so the press object gets no up event in that case, just as today. The threshold test stays in PointerMove, since it reads pixelDragThreshold.

After the up event, StartDrag can reset pointerPress and clear eligibleForClick without testing the Ref first. Both writes go to the copy on PointerMove's stack, which stays valid even if the component is gone, and PointerMove tests alive straight after StartDrag returns. The present test between the up event and those writes therefore protects nothing that the caller's test does not cover. The test after the begin event is another matter, because it decides whether a further handler runs, so it stays.

Release gets shorter too. The press object is read once for the up event and once more after it, because the up handler may destroy it or alter e. Today the second read is an assignment buried inside the click condition; I make it a plain variable declared after the alive test. At the end, Release sets e.dragging to false, but PointerUp and PointerCancel both discard the state as soon as Release returns, and no handler runs after that point. That assignment has no effect, so it can go, and the end event needs only one condition.

A worked example shows that the data stays the same. With pixelDragThreshold at its default of 10, take a press at (50, 50) on an object that handles both press and drag, and a move to (56, 58). The present lines give a delta of (6, 8), a distance from pressPosition of 10, and therefore OnBeginDrag followed by OnDrag. In the new code MovePointer produces the same delta and position, the comparison is still >=, and the same two events go out. The press is kept because press and drag are the same object.

If that pointer is then released at (56, 60), the present PointerUp erases the entry, sets delta to (0, 2) and calls Release with click true. The new PointerUp takes the entry, gets (0, 2) from MovePointer and makes the same call. The handlers see up, then a click if the release is still over the control that took the press, then the end of the drag. A cancel in place of the release leaves position and delta at their last values and sends no click, in both versions.

I considered having SendPointerEvent also report whether the event system survived, so that each send and its alive test would become one expression. I decided against it. The early returns are the main safety measure in these methods, and I want them to stay plainly readable where they matter. Private member functions would be another home for the helpers, but that means changing the class declaration for steps that need none of its private state apart from the map, which can be passed in. File-local functions are enough.

No caller has to change, because the signatures of the pointer methods stay as they are; the button and slider tests drive PointerDown, PointerMove and PointerUp directly and should pass untouched. If I add tests alongside this, they should pin down the parts that depend on order: the delta seen by a drag and by an up handler, an up event without a click when a different object takes the drag, and an up handler that releases its own pointer again yet is called only once. A handler that destroys the event system in OnBeginDrag is worth a case as well, since no later event may follow it.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -26,6 +29,48 @@
 std::vector<Ref<EventSystem>>& Enabled() {
   static auto* list = new std::vector<Ref<EventSystem>>();
   return *list;
+}
+
+// The steps the pointer methods share. They work on the caller's copy of the pointer's state, and
+// none of them touches the event system after a handler has run, as the handler may have
+// destroyed it.
+
+// Calls one method of a handler interface, such as &IDragHandler::OnDrag, on the receivers of that
+// interface on target. A null target receives nothing.
+template <typename H>
+void SendPointerEvent(GameObject* target, void (H::*method)(PointerEventData&), PointerEventData& e) {
+  ExecuteEvent<H>(target, [&](H* h) { (h->*method)(e); });
+}
+
+// Brings the state of a pointer that is already down to a new screen point.
+void MovePointer(PointerEventData& e, Vec2 p) {
+  // Must come before position is overwritten, as delta is measured from the previous event.
+  e.delta = p - e.position;
+  e.position = p;
+  e.pointerCurrentRaycast = RaycastResult{RaycastTop(p), p};
+}
+
+// Removes a pointer's entry and returns its state, or nothing when the pointer is not down. The
+// entry is gone before any closing event is sent, so a handler that releases the same pointer again
+// finds none and the events are not sent twice.
+std::optional<PointerEventData> TakePointer(std::map<int, PointerEventData>& pointers, int pointerId) {
+  auto node = pointers.extract(pointerId);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// Sends the begin event; a drag taken by another object than the press then ends the press without
+// a click. Sends nothing more once system is gone, which the caller has to test as well.
+void StartDrag(PointerEventData& e, const Ref<Component>& system) {
+  e.dragging = true;
+  GameObject* drag = e.pointerDrag.Get();
+  SendPointerEvent(drag, &IBeginDragHandler::OnBeginDrag, e);
+  if (!system) return;
+  GameObject* press = e.pointerPress.Get();
+  if (!press || press == drag) return;
+  SendPointerEvent(press, &IPointerUpHandler::OnPointerUp, e);
+  e.pointerPress.Reset();
+  e.eligibleForClick = false;
 }
 }  // namespace
 
@@ -117,7 +162,8 @@
   // Pressing outside the selected control deselects it, empty space included.
   if (FindEventReceiver<ISelectHandler>(hit) != selected()) SetSelectedGameObject(nullptr);
   if (!alive) return;
-  GameObject* pressed = ExecuteEventUpward<IPointerDownHandler>(hit, [&](IPointerDownHandler* h) { h->OnPointerDown(e); });
+  GameObject* pressed = FindEventReceiver<IPointerDownHandler>(hit);
+  SendPointerEvent(pressed, &IPointerDownHandler::OnPointerDown, e);
   if (!alive) return;
   // An object that handles clicks but not presses still has to be recorded here, or Release would
   // have nothing to click.
@@ -134,29 +180,16 @@
   if (it == pointers_.end()) return;
   Ref<Component> alive(this);
   PointerEventData e = it->second;
-  // Must come before position is overwritten, as delta is measured from the previous event.
-  e.delta = p - e.position;
-  e.position = p;
-  e.pointerCurrentRaycast = RaycastResult{RaycastTop(p), p};
-  GameObject* drag = e.pointerDrag.Get();
+  MovePointer(e, p);
   // Measured from the press point, not from the last event, so slow movement adds up: with a
   // threshold of 10, ending (6, 8) away gives a length of 10 and starts the drag. If the same
   // object holds press and drag, the press survives and can still end in a click.
-  if (drag && !e.dragging && (p - e.pressPosition).Length() >= static_cast<float>(pixelDragThreshold)) {
-    e.dragging = true;
-    ExecuteEvent<IBeginDragHandler>(drag, [&](IBeginDragHandler* h) { h->OnBeginDrag(e); });
+  if (e.pointerDrag && !e.dragging && (p - e.pressPosition).Length() >= static_cast<float>(pixelDragThreshold)) {
+    StartDrag(e, alive);
     if (!alive) return;
-    // A drag taken by another object than the press ends the press without a click.
-    if (GameObject* press = e.pointerPress.Get(); press && press != drag) {
-      ExecuteEvent<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(e); });
-      if (!alive) return;
-      e.pointerPress.Reset();
-      e.eligibleForClick = false;
-    }
-  }
-  // Read again because the begin handler may have destroyed the drag object or changed e.
-  if (e.dragging && (drag = e.pointerDrag.Get()))
-    ExecuteEvent<IDragHandler>(drag, [&](IDragHandler* h) { h->OnDrag(e); });
+  }
+  // Read only now because the begin handler may have destroyed the drag object or changed e.
+  if (e.dragging) SendPointerEvent(e.pointerDrag.Get(), &IDragHandler::OnDrag, e);
   if (!alive) return;
   // A handler may have released this pointer meanwhile; storing the copy regardless would bring
   // back a pointer that is no longer down.
@@ -164,42 +197,29 @@
 }
 
 void EventSystem::PointerUp(Vec2 p, int pointerId) {
-  auto it = pointers_.find(pointerId);
-  if (it == pointers_.end()) return;
-  PointerEventData e = it->second;
-  // Erased before any handler runs, so one that releases the same pointer again finds no entry and
-  // the events are not sent twice.
-  pointers_.erase(it);
-  e.delta = p - e.position;
-  e.position = p;
-  e.pointerCurrentRaycast = RaycastResult{RaycastTop(p), p};
-  Release(e, true);
+  std::optional<PointerEventData> e = TakePointer(pointers_, pointerId);
+  if (!e) return;
+  MovePointer(*e, p);
+  Release(*e, true);
 }
 
 void EventSystem::PointerCancel(int pointerId) {
-  auto it = pointers_.find(pointerId);
-  if (it == pointers_.end()) return;
-  PointerEventData e = it->second;
-  pointers_.erase(it);
-  Release(e, false);
+  if (std::optional<PointerEventData> e = TakePointer(pointers_, pointerId)) Release(*e, false);
 }
 
 // Sends up, then click, then the end of a drag. The press object is read again after the up
 // handler, which may have destroyed it or altered e.
 void EventSystem::Release(PointerEventData& e, bool click) {
   Ref<Component> alive(this);
+  SendPointerEvent(e.pointerPress.Get(), &IPointerUpHandler::OnPointerUp, e);
+  if (!alive) return;
   GameObject* press = e.pointerPress.Get();
-  ExecuteEvent<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(e); });
-  if (!alive) return;
   // A click needs the release over the control that took the press.
-  if (click && e.eligibleForClick && (press = e.pointerPress.Get()) &&
+  if (click && e.eligibleForClick && press &&
       FindEventReceiver<IPointerClickHandler>(e.pointerCurrentRaycast.gameObject.Get()) == press)
-    ExecuteEvent<IPointerClickHandler>(press, [&](IPointerClickHandler* h) { h->OnPointerClick(e); });
-  if (!alive) return;
-  if (GameObject* drag = e.pointerDrag.Get(); drag && e.dragging) {
-    ExecuteEvent<IEndDragHandler>(drag, [&](IEndDragHandler* h) { h->OnEndDrag(e); });
-    e.dragging = false;
-  }
+    SendPointerEvent(press, &IPointerClickHandler::OnPointerClick, e);
+  if (!alive) return;
+  if (e.dragging) SendPointerEvent(e.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, e);
 }
 
 void EventSystem::Tap(Vec2 p) {
